The Samba live-results test follows a file created, renamed in place and deleted, and a folder moved out. It has no step for a file that moves between two levels of the open results, a file that arrives from outside the indexed folder, a folder created with a file in it, or several changes sent together. It also compares only the Output panel's rows, so a wrong total in the treemap's picture would pass. Please cover these cases through the second client, and check the treemap's total after the first run and after every step.

The test runs disk usage on an indexed folder of the writable share, then goes through a table of steps. Each step hands commands to `Smbclient` and waits until `RowsBelow` equals the expected rows. The table has four steps: `c.txt` is created in `sub`, `a.txt` is renamed to `d.txt`, `sub\b.txt` is deleted, and `sub` is moved to the outside folder. None of them moves a file from one level of the results to another, and none brings anything in by a rename.

A move between levels is the most interesting gap. After the delete step the rows are `.|8 B`, `d.txt|3 B`, `sub|5 B` and `sub/c.txt|5 B`. If `d.txt` goes into `sub`, the top stays at 8 bytes while `sub` grows from 5 to 8. The program has to take three bytes from one place and add them in another, and a slip in either half leaves a wrong sum at some level. The existing rename keeps the file in its folder, so it cannot show that.

I want the move in both directions. Moving `d.txt` down should give `.|8 B`, `sub|8 B`, `sub/c.txt|5 B` and `sub/d.txt|3 B`. Moving it back up should give exactly the rows that the delete step left. That return has a practical benefit as well: the step that moves `sub` out starts from the same state as today, so its expectation of `.|3 B` and `d.txt|3 B` stays as it is.

For a file that arrives from outside, I need one that exists before the index is made but lies beyond it. The setup already creates the folder whose name is `name` plus `-outside`, so I put a seven-byte `e.txt` there. Seven is useful because the other two fixtures hold three and five bytes, so a wrong sum points more clearly at the file behind it. When `e.txt` moves in after `sub` has gone, the top goes from 3 to 10 bytes.

The outside folder's name begins with the indexed folder's name, which makes it a good neighbour for catching a careless prefix comparison. The panel check alone would miss such a mistake, because `RowsBelow` passes over rows that are not below the folder it is given. A total over the whole result tree does not have that blind spot: if `e.txt` were counted too early, the first total would be 15 instead of 8.

That total is already available as `PictureTotal`, which the shared support header for live results declares and which gives the sum at the top of the treemap's picture. I prefer it to opening a treemap window, since the question here is whether the result data follow the second client, and drawing adds nothing to that. Each step therefore carries its expected total beside its rows. I write the numbers out instead of deriving them from the `.` row, because a derived number would repeat whatever mistake the row has.

The wait has to cover both values. If I polled for the rows and then compared the total once, the test would rely on the panel and the picture being read at the same moment of an update. Putting both comparisons in the condition of `QTRY_VERIFY2_WITH_TIMEOUT` asks for one state in which they agree with the step, within the same `PollWait`. For the step that creates `c.txt`, today's condition is met by the five rows with `.|13 B`; the new one also needs a total of 13.

The failure text has to follow, because today it prints only the step's name and the rows. With the total in the condition, a step could fail while the printed rows look perfectly right. A small helper that joins the current rows and the current treemap total keeps the message useful and the loop short.

The created folder is made and filled in one `smbclient` call: `mkdir` for `new`, then a `put` of the three-byte file as `new\f.txt`. The expected result is `.|13 B`, with `new|3 B` and `new/f.txt|3 B` next to `d.txt` and `e.txt`. I check only the state with the file in place, since the point is the sum that travels up through a level that did not exist when disk usage ran. How the panel writes an empty folder's size is a separate matter, and I leave it out of the expectations.

The last step sends three different changes in one call: `e.txt` is deleted, `d.txt` moves into `new`, and a five-byte `g.txt` is put at the top. The end state is `.|11 B`, `g.txt|5 B`, `new|6 B`, `new/d.txt|3 B` and `new/f.txt|3 B`. The wait accepts whatever intermediate states appear and insists only on the final one, which is right for changes that may be read together or one by one.

I keep all of this in the existing table instead of writing a second test function. A new function would need its own index, tree selection and disk-usage run, and those would repeat the setup without checking anything more. A continuous sequence is also closer to real use, where one open result set lives through many changes. The price is that a later step depends on the ones before it, but the table already works that way, and the step's name in the message says where it stopped.

The rest is housekeeping. The outside path now occurs in the setup and in two steps, so it gets a constant next to `in`. The cleanup already removes the outside folder recursively, so `e.txt` needs no extra care there. The comment at the top of the file describes the old set of changes and the rows alone, so it has to mention the moves, the created folder and the treemap's total. The program itself should need no change for this, because these steps rely on the same following of the catalog as the existing ones.

@@ -1,7 +1,9 @@
 // Results that follow the catalog on the private Samba server: with a disk-usage run of an
 // indexed folder of the writable share open in the Output panel, what a second SMB client (the
-// smbclient program) creates, renames and deletes, and a folder it moves out, reach the rows
-// and the sums at every level.
+// smbclient program) creates, renames and deletes, files it moves between the levels or in from
+// outside, a folder it creates with a file in it and a folder it moves out, one by one and
+// several together, reach the rows, the sums at every level and the total of the treemap's
+// picture.
 
 #include "LiveResultsSupport.h"
 #include "LocalServers.h"
@@ -35,6 +37,12 @@
     return outcome.status == 0 ? std::string() : commands + "\n" + outcome.out + outcome.err;
 }
 
+// The rows below top and the treemap's total as they are now, for the message of a failed step.
+QString Shown(CMainFrame& frame, const QString& top) {
+    return RowsBelow(frame, top).join('\n') +
+           "\ntreemap total: " + QString::number(PictureTotal(frame));
+}
+
 } // namespace
 
 class SambaLiveResultsTest : public QObject {
@@ -51,11 +59,14 @@
         const std::string name = "results-" + std::to_string(::getpid());
         const std::string place = "//127.0.0.1/live/" + name + "/";
         TempTree files;
-        files.File("three", "abc").File("five", "defgh");
+        files.File("three", "abc").File("five", "defgh").File("seven", "ijklmno");
         const std::string in = name + "\\";
+        // Beside the indexed folder: e.txt waits there until a step moves it in.
+        const std::string outside = name + "-outside\\";
         QCOMPARE(Smbclient("mkdir " + name + "; mkdir " + in + "sub; put " + files.Path("three") +
                            " " + in + "a.txt; put " + files.Path("five") + " " + in +
-                           "sub\\b.txt; mkdir " + name + "-outside"),
+                           "sub\\b.txt; mkdir " + name + "-outside; put " + files.Path("seven") +
+                           " " + outside + "e.txt"),
                  std::string());
         struct Cleanup {
             std::string disk;
@@ -80,31 +91,59 @@
         QVERIFY(WaitIdle(frame));
         const QString top = Q(name);
         QCOMPARE(RowsBelow(frame, top), Sorted({".|8 B", "a.txt|3 B", "sub|5 B", "sub/b.txt|5 B"}));
+        // The whole picture: the seven bytes beside the folder are not in it.
+        QCOMPARE(PictureTotal(frame), uint64_t(8));
 
         struct Step {
             const char* what;
             std::string commands;
             QStringList rows;
+            uint64_t total; // at the top of the treemap's picture
         };
         const std::vector<Step> steps = {
             {"a file created",
              "put " + files.Path("five") + " " + in + "sub\\c.txt",
-             {".|13 B", "a.txt|3 B", "sub|10 B", "sub/b.txt|5 B", "sub/c.txt|5 B"}},
+             {".|13 B", "a.txt|3 B", "sub|10 B", "sub/b.txt|5 B", "sub/c.txt|5 B"},
+             13},
             {"a file renamed",
              "rename " + in + "a.txt " + in + "d.txt",
-             {".|13 B", "d.txt|3 B", "sub|10 B", "sub/b.txt|5 B", "sub/c.txt|5 B"}},
+             {".|13 B", "d.txt|3 B", "sub|10 B", "sub/b.txt|5 B", "sub/c.txt|5 B"},
+             13},
             {"a file deleted",
              "del " + in + "sub\\b.txt",
-             {".|8 B", "d.txt|3 B", "sub|5 B", "sub/c.txt|5 B"}},
+             {".|8 B", "d.txt|3 B", "sub|5 B", "sub/c.txt|5 B"},
+             8},
+            {"a file moved down a level",
+             "rename " + in + "d.txt " + in + "sub\\d.txt",
+             {".|8 B", "sub|8 B", "sub/c.txt|5 B", "sub/d.txt|3 B"},
+             8},
+            {"a file moved up a level",
+             "rename " + in + "sub\\d.txt " + in + "d.txt",
+             {".|8 B", "d.txt|3 B", "sub|5 B", "sub/c.txt|5 B"},
+             8},
             {"a folder moved out",
-             "rename " + in + "sub " + name + "-outside\\sub",
-             {".|3 B", "d.txt|3 B"}},
+             "rename " + in + "sub " + outside + "sub",
+             {".|3 B", "d.txt|3 B"},
+             3},
+            {"a file moved in",
+             "rename " + outside + "e.txt " + in + "e.txt",
+             {".|10 B", "d.txt|3 B", "e.txt|7 B"},
+             10},
+            {"a folder created with a file in it",
+             "mkdir " + in + "new; put " + files.Path("three") + " " + in + "new\\f.txt",
+             {".|13 B", "d.txt|3 B", "e.txt|7 B", "new|3 B", "new/f.txt|3 B"},
+             13},
+            {"several changes together",
+             "del " + in + "e.txt; rename " + in + "d.txt " + in + "new\\d.txt; put " +
+                 files.Path("five") + " " + in + "g.txt",
+             {".|11 B", "g.txt|5 B", "new|6 B", "new/d.txt|3 B", "new/f.txt|3 B"},
+             11},
         };
         for (const Step& step : steps) {
             QCOMPARE(Smbclient(step.commands), std::string());
             QTRY_VERIFY2_WITH_TIMEOUT(
-                RowsBelow(frame, top) == Sorted(step.rows),
-                qPrintable(QString(step.what) + ":\n" + RowsBelow(frame, top).join('\n')),
+                RowsBelow(frame, top) == Sorted(step.rows) && PictureTotal(frame) == step.total,
+                qPrintable(QString(step.what) + ":\n" + Shown(frame, top)),
                 PollWait);
         }
     }
